When a check of the native-side measurement fails, bench_shell aborts without saying which step broke or what came back. A failed request parse, a wrong command answer and a wrong bare echo should each state their reason on stderr, so that a broken run can be diagnosed.

The native-side loop checks its two echoes only by size. If the command's response body is not size + 2 bytes, or the bare echo's body is not body.size() bytes, it calls std::abort() and prints nothing. The result of parse_ipc_request is not checked at all: its time is recorded, and then the name and the arguments are moved out of parsed with no ok() test in between. A refused request therefore ends in an assertion or an exception inside Result, and the parser's own error text is lost.

The command check is where a reason helps most, because encode_answer also turns a failed answer into a response, with the error text as its body. Suppose the payload is 1024 bytes and the command fails with the text no data. The body is then the 9 bytes "no data" including its quotes, and today the process just aborts. With the change, stderr says that 1024 B of data were answered with 9 bytes instead of 1026, followed by that text. A correct 1026-byte answer passes the check before and after, and prints nothing extra.

The body can also be wrong while still being large, since payloads go up to 8 MiB, so I print at most its first 200 bytes. An answer that never arrives leaves the response empty, and the message then reports 0 bytes. I keep std::abort() in the existing checks and use it for the parse failure too, because a broken echo should still stop the run before its row is printed. Skipping the row and going on would make a failed benchmark look finished.

The parse test has to come after parse_times takes its reading, so the parse figure is unaffected. It does fall inside the command time, but it is a single ok() call, which is negligible beside parsing and dispatching. The two size checks already run after their clocks are read, so their messages cost the measurements nothing. To check this by hand, it is enough to make bench_echo return an error temporarily, but only once the page's rounds are over, since an error during them ends main before the native-side loop, and confirm that its text reaches stderr.

@@ -101,6 +101,11 @@
             // Read from the same start as the command time below and without restarting the clock,
             // so the parse is a share of the command path and not an addition to it.
             parse_times.push_back(milliseconds_since(start));
+            if (!parsed.ok()) {
+                std::fprintf(stderr, "the request with %zu B of data was refused: %s\n", size,
+                    parsed.error().text.c_str());
+                std::abort();
+            }
             config::SchemeResponse response;
             core::CommandRequest command;
             // The name and the arguments are moved out of the parsed request, so handing over a
@@ -116,8 +121,13 @@
             // The answer is the payload as a JSON string, so the two quotes come on top: 1,024
             // becomes 1,026. Any other size stops the benchmark, so no figure is printed for a
             // broken echo.
-            if (response.body_bytes().size() != size + 2)
+            if (response.body_bytes().size() != size + 2) {
+                // A failed command has its error text in the body; a long body is cut to its start.
+                std::string start_of_body(response.body_bytes().substr(0, 200));
+                std::fprintf(stderr, "the command answered %zu B of data with %zu bytes instead of %zu: %s\n", size,
+                    response.body_bytes().size(), size + 2, start_of_body.c_str());
                 std::abort();
+            }
 
             start = std::chrono::steady_clock::now();
             // The echo's work without a dispatcher: a status, one header and a copy of the body.
@@ -125,8 +135,11 @@
             // body.size() and not with size.
             config::SchemeResponse echo { 200, { { "Content-Type", "text/plain" } }, std::string(body) };
             bare_times.push_back(milliseconds_since(start));
-            if (echo.body_bytes().size() != body.size())
+            if (echo.body_bytes().size() != body.size()) {
+                std::fprintf(stderr, "the bare echo gave back %zu bytes instead of %zu\n", echo.body_bytes().size(),
+                    body.size());
                 std::abort();
+            }
         }
         std::printf("| %zu B | %d | %.3f ms | %.3f ms | %.3f ms |\n", size, rounds, median_of(command_times),
             median_of(parse_times), median_of(bare_times));
